The party status test sends packets that set a single pool of a member, but the later packets carrying all the pools overwrite those values before anything is compared. A wrong pool byte mapping would therefore pass. The test should prove, for party list and union map, that HP, MP and SP, current and maximum, are each set alone, and that a current-value packet with pool byte 3 changes nothing.

The test sends MP 11 through `base`, then 99 with pool byte 3, then max SP 12 through `base + 1`. Directly after these come two packets that carry three values each: one writes 1, 11 and 3 as HP, MP and SP, and the other writes 4, 5 and 12 as the maxima. The six pools are compared only after that, so the comparison sees what the two larger packets wrote. The single-pool values leave no trace of their own, and the reused 11 and 12 hide this because they look like confirmation.

Suppose a handler stored pool byte 1 in `hp`. Under the present lines `hp` becomes 11, a later packet sets the current pools to 1, 11 and 3, and the test passes. Suppose instead that byte 3 fell through to SP. Then `sp` becomes 99 and is replaced by 3, so the comment's promise that 99 must not turn up anywhere is never really checked. HP and SP as current values, and HP and MP as maxima, are not sent singly to member 20 at all.

I compare all six pools after each single-pool packet, before the larger ones arrive. With the new values, byte 1 carrying 32 must give 31, 32, 0 for the current pools, next to maxima of 41, 42 and 43. The first faulty handler would leave 32 in `hp` and 0 in `mp`, and fails at that step. Byte 3 carrying 99 must leave 31, 32, 33, 41, 42, 43 as they were, so the second one fails too. Changing only the numbers in the larger packets would not help, because they would still overwrite everything before the comparison. The steps live inside the existing loop because it already selects the record and the opcode for the party list and for the union map, and the addressed record has received no pool values when its pass begins.

None of the new single-pool values appears in the final expectation of 1, 11, 3, 4, 5, 12. That comparison therefore also becomes stricter: 11 and 12 can now come only from the larger packets. I send the maxima first, so each current value stays below its maximum and the steps do not depend on whether a single-pool handler limits one by the other. The other record may hold values from the first pass, so I take its pools beforehand and require the same six afterwards instead of assuming zeros.

A small helper that returns the six pools in a fixed order serves both the steps and the final comparison, so the field list stands in one place. The failure message names the pool byte and whether the packet addressed a maximum, which identifies the step that broke. I leave out byte 3 for the maximum opcode: the present test sends it only with the current values, and how the maximum handler treats it still has to be checked before a test can state it.

@@ -28,6 +28,11 @@
         out.push_back({b->skillId, b->level, b->durationMs});
     }
     return out;
+}
+
+// The current pools and then their maxima, each in the order HP, MP, SP.
+std::vector<uint32_t> Pools(const PARTY_DATA& member) {
+    return {member.hp, member.mp, member.sp, member.maxHP, member.maxMP, member.maxSP};
 }
 
 class PartyStatusTest : public ActionsTest {
@@ -61,18 +66,36 @@
         PARTY_DATA& hit = second != 0 ? *m_united : *m_listed;
         PARTY_DATA& spared = second != 0 ? *m_listed : *m_united;
         const uint16_t base = second != 0 ? 0x0C0A : 0x0C01;
-        // The byte after the id picks the pool: 0 is HP, 1 is MP and 2 is SP. The next packet uses
-        // 3, so its 99 must not turn up anywhere.
-        Send(base, PacketWriter().U32(20).U8(1).U32(11));              // MP
-        Send(base, PacketWriter().U32(20).U8(3).U32(99));              // no such pool
-        Send(base + 1, PacketWriter().U32(20).U8(2).U32(12));          // max SP
+        // The byte after the id picks the pool: 0 is HP, 1 is MP and 2 is SP. There is no pool 3,
+        // so its 99 must not turn up anywhere. Each step is checked at once, because the two
+        // packets after the steps write all six pools again.
+        struct PoolStep {
+            bool max;
+            uint8_t pool;
+            uint32_t value;
+            std::vector<uint32_t> after;
+        };
+        const std::vector<PoolStep> steps = {
+            {true, 0, 41, {0, 0, 0, 41, 0, 0}},
+            {true, 1, 42, {0, 0, 0, 41, 42, 0}},
+            {true, 2, 43, {0, 0, 0, 41, 42, 43}},
+            {false, 0, 31, {31, 0, 0, 41, 42, 43}},
+            {false, 1, 32, {31, 32, 0, 41, 42, 43}},
+            {false, 2, 33, {31, 32, 33, 41, 42, 43}},
+            {false, 3, 99, {31, 32, 33, 41, 42, 43}},
+        };
+        const std::vector<uint32_t> sparedBefore = Pools(spared);
+        for (const PoolStep& s : steps) {
+            Send(s.max ? base + 1 : base, PacketWriter().U32(20).U8(s.pool).U32(s.value));
+            EXPECT_EQ(Pools(hit), s.after) << (s.max ? "max " : "current ") << int{s.pool};
+        }
+        EXPECT_EQ(Pools(spared), sparedBefore);
         Send(second != 0 ? 0x0C0C : 0x0C03, PacketWriter().U32(20).U32(1).U32(11).U32(3));
         Send(second != 0 ? 0x0C0D : 0x0C08, PacketWriter().U32(20).U32(4).U32(5).U32(12));
         Send(second != 0 ? 0x0C12 : 0x0C07,
              PacketWriter().U32(20).U16(8).F32(1.5f).F32(2.5f).F32(3.5f));
         Send(second != 0 ? 0x0C13 : 0x0C09, PacketWriter().U32(20).U16(44));
-        EXPECT_EQ(std::vector<uint32_t>({hit.hp, hit.mp, hit.sp, hit.maxHP, hit.maxMP, hit.maxSP}),
-                  std::vector<uint32_t>({1, 11, 3, 4, 5, 12}));
+        EXPECT_EQ(Pools(hit), (std::vector<uint32_t>{1, 11, 3, 4, 5, 12}));
         EXPECT_EQ(hit.map, 8);
         EXPECT_FLOAT_EQ(hit.z, 3.5f);
         EXPECT_EQ(hit.level, 44);
